When the headless text window runs a pager on the terminal, the terminal does not always come back as it was. A pager that is killed, or that quits without cleaning up, leaves its own terminal modes behind, so the operator may type without echo or line input. If the station runs in the background, it also keeps the terminal's foreground afterwards, although another process group had it before. After paging, the terminal should have its earlier modes and its earlier foreground group, or the station's own group if that one is gone. What is shown should not change.

The pager needs the terminal for itself, so `RunPager` puts it in its own process group and makes that group the foreground. When the pager is done, the present code does exactly one thing to undo this: it calls `GiveTerminal(::getpgrp())`. That is right for the foreground only in the common case, and it does nothing at all about the terminal modes.

The modes are the more serious half. A pager normally turns off echo and canonical input so that it can act on single keys, and it turns them on again when it quits. If it dies from a signal, or has a bug on its way out, nobody does that for it. The modes belong to the terminal and not to the process, so they outlive the pager. An interactive shell guards against this for its jobs, and here the station plays the shell's part.

Take a station in process group 4100 that holds the foreground, on a terminal with `ECHO` and `ICANON` set. The pager runs as 4200, clears both flags and is killed with SIGKILL. Under the present lines, `waitpid` reports the death, the foreground goes back to 4100, and `WIFEXITED(status)` is false, so the function returns true. Both flags are still clear, and what the operator types next is invisible. With the new lines the result and the foreground are the same, but `ECHO` and `ICANON` are set again before the function has returned.

The foreground half shows when the station was started as a background job. Say the shell is group 3900 and has the foreground, and the station is 4100. The pager takes the terminal, and the last call then gives it to 4100, because `getpgrp()` is the station's own group. The shell had the terminal and has lost it, without the operator asking for that. With the new lines the terminal goes back to 3900. When the station itself was in the foreground, the remembered group is 4100, so the outcome equals today's.

Both halves are the same omission: nothing records the terminal's state before it is handed over. I therefore want one object that takes the state down before the fork and puts it back when `RunPager` returns. `TerminalLoan` reads the foreground group with `tcgetpgrp` and the modes with `tcgetattr` in its constructor, and its destructor restores them. The alternative is a second pair of local variables and a few calls after the wait loop. That would work today, but a later early return would skip them, and this is a cleanup that must not depend on how the pager ended.

The object has to be created before `fork`. The child also puts itself in the foreground, and it may get there before the parent runs again, so a reading taken after the fork could already name the pager's group. For the same reason the modes must be read early, since a fast pager could have changed them by then.

If `fork` fails, nothing has been lent, and the destructor should leave the terminal alone. `LendTo` sets `lent_`, and the destructor returns at once when that flag is false. The child has its own copy of the object, with `lent_` still false. A forked child should leave through exec or `_exit` and so never run this destructor, but even if it did, the copy would do nothing.

The order of the two restorations matters. If the foreground went back first, a shell waiting for it could read a key while the pager's modes were still in force, or could set its own modes and then have them overwritten. So the modes go first and the foreground second. At that moment the station is usually not in the foreground, and calling `tcsetattr` from a background group raises SIGTTOU just as `tcsetpgrp` does.

The present `GiveTerminal` already holds SIGTTOU off around its single call, with the mask handling written out inside it. Now that a second call needs the same protection, I move the mask handling into a small scoped class, `TtouBlock`, and use it in both places. It keeps using `pthread_sigmask`, so only the calling thread's mask is touched, and the old mask returns at the end of the scope.

For `tcsetattr` I choose `TCSADRAIN`. It lets pending output go out under the old modes and, unlike `TCSAFLUSH`, keeps keys that the operator has already typed. Draining can be interrupted by a signal, so the call is repeated on `EINTR`. Any other failure is ignored, because there is nothing useful to do about it here. If `tcgetattr` failed at the start, `have_modes_` is false and no modes are written, so an empty `termios` can never reach the terminal.

The group that had the foreground may have ended while the operator was reading. `tcsetpgrp` then fails, and for this reason `GiveTerminal` now returns whether it succeeded. In that case, or when `tcgetpgrp` gave no usable group in the first place, the station's own group takes the foreground, which is what happens today in every case. The terminal is then not left with a foreground group that no longer exists.

The child currently ignores SIGTTOU, calls `setpgid` and `tcsetpgrp`, and then resets the signal to its default. With `GiveTerminal` protecting itself, the child can simply call it, and the separate `ignore` action goes away. The reset of SIGTTOU to `SIG_DFL` stays, so the pager starts with the same disposition as before. After a Ctrl-Z the loop still gives the pager the foreground before SIGCONT, now through `LendTo`, and this does not disturb the remembered state because only the constructor records it.

One consequence concerns the case where no pager could be run, signalled by exit status 127. The return expression is unchanged, and the destructor runs before the caller gets the result, so the text that is then printed comes out under the restored modes. A station in the background prints it as a background job, since it no longer keeps the foreground. On a terminal with `TOSTOP` set, that would stop it like any other background job that writes, which I accept as the normal rule for such jobs.

The existing tests of callers install recording viewers, so they probably never reach this code. A test for it needs a pseudo-terminal with a session of its own. It should set `PAGER` to a command that runs `stty -echo -icanon` and then kills itself, call `Show`, and check that `tcgetattr` gives the earlier flags. A second case should call `Show` from a background group and check that `tcgetpgrp` names the earlier foreground group afterwards. A third should let that group end during paging and expect the station's own group.

@@ -41,20 +41,79 @@
   std::fflush(stdout);
 }
 
-// Hands the terminal's foreground to process group pgrp. The station may be
-// in the background by now, so SIGTTOU is held off for the call.
-void GiveTerminal(pid_t pgrp) {
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &ttou, &old);
-  ::tcsetpgrp(STDIN_FILENO, pgrp);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
+// Holds SIGTTOU off in this thread while it is in scope. A process in the
+// background that changes the terminal is stopped by that signal otherwise,
+// and the station may be in the background by then.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &old_);
+  }
+  ~TtouBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Hands the terminal's foreground to process group pgrp. Returns false when
+// that fails, for example because the group is gone.
+bool GiveTerminal(pid_t pgrp) {
+  TtouBlock block;
+  return ::tcsetpgrp(STDIN_FILENO, pgrp) == 0;
+}
+
+// Lends the terminal to a pager. Takes down which process group has the
+// foreground and which modes (echo, line input) are set, and puts both back
+// when it goes out of scope, however the pager ended.
+class TerminalLoan {
+ public:
+  TerminalLoan()
+      : owner_(::tcgetpgrp(STDIN_FILENO)), have_modes_(::tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+  ~TerminalLoan() {
+    if (!lent_) return;
+    // The modes go first, so that the next owner finds them in place.
+    RestoreModes();
+    RestoreForeground();
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  // Gives process group pgrp the foreground; may be called again.
+  void LendTo(pid_t pgrp) {
+    lent_ = true;
+    GiveTerminal(pgrp);
+  }
+
+ private:
+  void RestoreModes() {
+    if (!have_modes_) return;
+    TtouBlock block;
+    while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_) != 0 && errno == EINTR) {
+    }
+  }
+
+  // The group that had the foreground may have ended meanwhile; the station's
+  // own group takes it then.
+  void RestoreForeground() {
+    if (owner_ > 0 && GiveTerminal(owner_)) return;
+    GiveTerminal(::getpgrp());
+  }
+
+  pid_t owner_;
+  struct termios modes_ {};
+  bool have_modes_;
+  bool lent_ = false;
+};
 
 // Runs the pager on the file in the terminal's foreground, so that the keys
 // an operator presses there (Ctrl-C included) go to the pager and not to the
-// station. Returns false when no pager could be run.
+// station. Afterwards the terminal has its earlier modes and foreground group
+// again. Returns false when no pager could be run.
 bool RunPager(const std::string& host_path) {
   const char* setting = std::getenv("PAGER");
   // The pager setting may carry options ("less -R"); the file name goes in
@@ -63,14 +122,14 @@
   command += " \"$1\"";
 
   std::fflush(stdout);
+  // Before the fork: the child may take the foreground at once.
+  TerminalLoan terminal;
   pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGTTOU, &ignore, nullptr);
+    // Done here as well as in the parent, whichever of them runs first.
     ::setpgid(0, 0);
-    ::tcsetpgrp(STDIN_FILENO, ::getpid());
+    GiveTerminal(::getpid());
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int sig : {SIGTTOU, SIGINT, SIGTERM, SIGPIPE, SIGQUIT, SIGTSTP}) ::sigaction(sig, &standard, nullptr);
@@ -81,7 +140,7 @@
     ::_exit(127);
   }
   ::setpgid(pid, pid);
-  GiveTerminal(pid);
+  terminal.LendTo(pid);
 
   int status = 0;
   for (;;) {
@@ -90,18 +149,18 @@
     if (done == pid && WIFSTOPPED(status)) {
       // Suspended with Ctrl-Z: there is no job control here to resume it
       // later, so it goes on at once.
-      GiveTerminal(pid);
+      terminal.LendTo(pid);
       ::kill(-pid, SIGCONT);
       continue;
     }
     break;
   }
-  GiveTerminal(::getpgrp());
   return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
 // Headless text window: a pager on the terminal, or the text on standard
-// output when there is no terminal to page on.
+// output when there is no terminal to page on. The pager only borrows the
+// terminal: Show puts its modes and foreground group back before it returns.
 class HeadlessTextViewer : public TextViewer {
  public:
   void Show(const std::string& host_path) override {
